The dialog tests check what a field shows and what its gets return, but they do not cover asking whether a field's text is a number before reading it. A user may type anything into a number field, and a program that asks first avoids a stop, so the answer must match what the get would do. Please cover dialog_field_holds_int and dialog_field_holds_number on typed and formatted text, on a missing field, on a field of the wrong kind and in console mode. Please also check the values that dialog_get_double reads back from formatted text.

The kit offers two queries, dialog_field_holds_int and dialog_field_holds_number, which say whether the matching get would find a number in a field's text. The tests around integer and real fields compare values and shown text, and the misuse table pins the stop when "abc" sits in field 1015. None of those lines asks the query first, which is the step that lets a program avoid that stop.

The gap matters because of how the two calls depend on each other. If the query says yes and the get then stops, a typing error ends the run although the program took care. If the query says no to a text that the get would read, the program rejects valid input. Checking the get alone finds neither fault, so the central thing to pin down is that the query and the get agree.

I want definite answers for plain cases first. In the test of held values, field 1015 contains -7 just before the dialog is loaded again, so the query must say yes there. I then put "abc" into the same field and expect no. The second load follows, and the existing expectation of 30 becomes slightly stronger, because it now also shows that loading replaces a text that is not a number. After it, both the integer field and real field 1007 must answer yes.

The table of edit formats is the natural place for formatted text, since it already holds the awkward shapes: trailing blanks, a missing leading zero, an exponent, a bare trailing point and a field full of asterisks. Each row gains two columns, one saying whether the shown text is a number and one giving the value it reads as. I prefer this to a second table, because the shown text and its reading belong together and a separate list could drift away from this one.

Two rows show the difference. For 416.49 with "(G8.2)" the present check compares only the text "0.42E+03". With the new columns the query must say yes and dialog_get_double must return 420, because the field keeps the two digits it shows and not the value that was put. For 12345.0 with "(F5.1)" the text is "*****". Today that is where the check ends, whereas now the query must also say no.

The order inside that loop is deliberate. The query runs before the string get, so the comparison with the shown text also proves that asking does not alter the field. The double get runs last, and only for rows whose text is a number, because the asterisk row would stop the program in the middle of the loop. That stop deserves a check of its own, and the misuse table is the right home for it. I compare the values with EXPECT_DOUBLE_EQ, since -0.1524 has no exact binary form.

For agreement I add a separate test that puts one text into both fields, 1015 and 1007, asks both queries, and then calls the gets. Each query must be true exactly when its get does not stop. The texts include ordinary numbers, an empty text, blanks, "12abc" and "1 2". For the doubtful ones I do not want to state which way the answer goes. The header's contract says that the query speaks for the get, and it does not say whether blanks count as zero, so a fixed expectation there would be a guess presented as a rule.

An agreement check alone would be too weak, because a query that always says yes next to a get that never stops would pass it. The definite answers in the other tests rule that out: 30 and -7 are integers, "abc" is not one, and asterisks are not a number. The real query speaks for both dialog_get_real and dialog_get_double, so I compare it with each of them.

The new test needs to know whether a call stops, and both outcomes are normal there. The fixture's stop_reason does not fit, because it fails the test when the body returns normally. A small local lambda that catches ProgramStop and returns a bool is enough. It takes a plain function pointer, as the misuse table does, and it stays inside the one test that needs it. Each text starts with kit::reset() and a fresh load, so a stop caused by one text cannot affect the next.

A query must be forgiving about the text, but not about the address. The header says that a field the dialog lacks, or one of the wrong kind, stops the program. I therefore add field 1234 for the integer query and the radio button 1069 for the real query to the misuse table. Both expect the reason fragments that the put and the get are expected to give for the same mistakes, because the field lookup is probably shared. The asterisk case expects only "1007" in the reason, since I do not want to fix the wording of a message that these tests have not pinned before.

Console mode needs separate attention. There every get returns zero or an empty text, and the header says that both queries answer true. That is a sensible pairing: a program that repeats a dialog until its fields hold numbers would otherwise probably never get past it on the console. The test has already called dialog_put_int with 3 on field 1015, so expecting 0 from dialog_get_int also shows that the put had no effect. I check the real and double gets next to it, because the real query speaks for both.

Nothing outside these tests has to change, because the header already declares every call they make and test dialog 9001 already has the integer, real and radio fields they address. The existing expectations all stay. The transcript check that looks at the next-to-last entry is also safe, because the additional calls in that test happen inside the loop, before the final dialog_put_real and its get.

@@ -63,9 +63,15 @@
   EXPECT_EQ(kit::dialog_get_list(1027), 3);
   EXPECT_EQ(kit::dialog_get_string(1020), "Reaction type    4 is 2O2->2O+O2");
   EXPECT_EQ(kit::dialog_get_int(1046), 4);
+  // An integer field also takes a text that is no number; the query tells so without a stop.
+  EXPECT_TRUE(kit::dialog_field_holds_int(1015));
+  kit::dialog_put_string(1015, "abc");
+  EXPECT_FALSE(kit::dialog_field_holds_int(1015));
   // Loading again discards every value put since and restores the resource's values: 30, and the
   // box unchecked.
   kit::dialog_load(9001);
+  EXPECT_TRUE(kit::dialog_field_holds_int(1015));
+  EXPECT_TRUE(kit::dialog_field_holds_number(1007));
   EXPECT_EQ(kit::dialog_get_int(1015), 30);
   EXPECT_EQ(kit::dialog_get_check(1036), 0);
 }
@@ -75,10 +81,14 @@
     double value;
     const char* format;
     const char* shown;
-  } cases[] = {
-      {0.5, "(G12.6)", "0.500000    "},      // fixed form with four trailing blanks
-      {-0.1524, "(G12.6)", "-.152400    "},  // no room for the leading zero
-      {416.49, "(G8.2)", "0.42E+03"},       {1234567.4, "(F13.0)", "1234567."}, {12345.0, "(F5.1)", "*****"},
+    bool number;  // whether the shown text is a number
+    double read;  // the value the text reads as, when it is one
+  } cases[] = {
+      {0.5, "(G12.6)", "0.500000    ", true, 0.5},          // fixed form with four trailing blanks
+      {-0.1524, "(G12.6)", "-.152400    ", true, -0.1524},  // no room for the leading zero
+      {416.49, "(G8.2)", "0.42E+03", true, 420.0},
+      {1234567.4, "(F13.0)", "1234567.", true, 1234567.0},
+      {12345.0, "(F5.1)", "*****", false, 0.0},
   };
   // Each put formats the value with the Fortran-style edit descriptor, and the string get returns
   // that text. G12.6 of 0.5 picks fixed form padded to 12, G8.2 of 416.49 switches to exponent
@@ -86,13 +96,45 @@
   kit::dialog_load(9001);
   for (const Case& c : cases) {
     kit::dialog_put_double(1007, c.value, c.format);
+    // The query comes before the string get, which so shows that asking leaves the text alone.
+    EXPECT_EQ(kit::dialog_field_holds_number(1007), c.number) << c.format;
     EXPECT_EQ(kit::dialog_get_string(1007), c.shown) << c.format;
+    // The field keeps the text, not the value put: only the digits shown come back.
+    if (c.number) {
+      EXPECT_DOUBLE_EQ(kit::dialog_get_double(1007), c.read) << c.format;
+    }
   }
   kit::dialog_put_real(1007, 0.25f, "(G12.6)");
   EXPECT_FLOAT_EQ(kit::dialog_get_real(1007), 0.25f);
   // The real put is recorded as the next-to-last transcript entry, with dialog, field, format and
   // the formatted text.
   EXPECT_EQ(kit::transcript()[kit::transcript().size() - 2], "dialog_put_real 9001 1007 \"(G12.6)\" \"0.250000    \"");
+}
+
+// A program can ask whether a field holds a number before it gets it, so that a typing error does
+// not end the run. That works only if the query is true exactly when the get does not stop.
+TEST_F(DialogsTest, NumberQueriesAgreeWithTheGets) {
+  // Whether `body` ends in a stop; both outcomes are good here, while stop_reason wants a stop.
+  auto stops = [](void (*body)()) {
+    try {
+      body();
+    } catch (const ProgramStop&) {
+      return true;
+    }
+    return false;
+  };
+  const char* texts[] = {"30", "-7", "-0.5", "1.5E+03", "", "   ", "12abc", "1 2", "abc"};
+  for (const char* text : texts) {
+    kit::reset();
+    kit::dialog_load(9001);
+    kit::dialog_put_string(1015, text);
+    kit::dialog_put_string(1007, text);
+    const bool holds_int = kit::dialog_field_holds_int(1015);
+    const bool holds_number = kit::dialog_field_holds_number(1007);
+    EXPECT_NE(holds_int, stops([] { kit::dialog_get_int(1015); })) << '"' << text << '"';
+    EXPECT_NE(holds_number, stops([] { kit::dialog_get_real(1007); })) << '"' << text << '"';
+    EXPECT_NE(holds_number, stops([] { kit::dialog_get_double(1007); })) << '"' << text << '"';
+  }
 }
 
 TEST_F(DialogsTest, ProgressBarKeepsWithinItsRange) {
@@ -130,6 +172,24 @@
          kit::dialog_get_int(1015);
        },
        "holds \"abc\", which is not an integer"},
+      {[] {
+         kit::dialog_load(9001);
+         // The value does not fit F5.1, and the asterisks shown instead are not a number.
+         kit::dialog_put_double(1007, 12345.0, "(F5.1)");
+         kit::dialog_get_double(1007);
+       },
+       "1007"},
+      // The number queries accept any text, but not a wrong field.
+      {[] {
+         kit::dialog_load(9001);
+         kit::dialog_field_holds_int(1234);
+       },
+       "dialog 9001 has no field 1234"},
+      {[] {
+         kit::dialog_load(9001);
+         kit::dialog_field_holds_number(1069);
+       },
+       "field 1069 of dialog 9001 is of kind radio"},
       {[] {
          kit::dialog_load(9001);
          kit::dialog_unload();
@@ -159,6 +219,12 @@
   EXPECT_EQ(kit::dialog_get_check(1036), 0);
   EXPECT_EQ(kit::dialog_get_string(1020), "");
   EXPECT_EQ(kit::dialog_selected(), 0);
+  // The number queries answer yes, and the gets they speak for return zero, whatever was put.
+  EXPECT_TRUE(kit::dialog_field_holds_int(1015));
+  EXPECT_TRUE(kit::dialog_field_holds_number(1007));
+  EXPECT_EQ(kit::dialog_get_int(1015), 0);
+  EXPECT_EQ(kit::dialog_get_real(1007), 0.0f);
+  EXPECT_EQ(kit::dialog_get_double(1007), 0.0);
 }
 
 TEST(DialogResources, TheProgramsDialogsHaveTheirFields) {
